The event filter of HeldInput and its copying of events each work out for themselves whether an event is mouse, wheel or key input. The filter lists event types one by one, while the copying tests for wheel and key types again and takes whatever is left for a mouse event. Whoever lets another type wait in the filter and forgets the copying gets an event cast to the wrong class without any warning. Event types should be sorted in a single place that both follow, and no kind should become mouse input by default. What waits, what passes and what is copied must stay as it is.

The same question is answered twice in this class. In eventFilter the switch on event->type() names four mouse types, QEvent::Wheel and the two key types as those that wait. In copy an if chain asks again which of them it has: first whether the type is QEvent::Wheel, then whether it is QEvent::KeyPress or QEvent::KeyRelease, and otherwise it assumes a mouse event.

The weak point is that last assumption. The final else branch does a static_cast to QMouseEvent without ever having compared the type with a mouse type. It is correct only because the list in eventFilter happens to leave nothing but mouse types for it. That dependency is written down nowhere, and the compiler cannot check it.

A plausible future change shows the risk. Suppose somebody wants QEvent::NativeGesture to wait too and adds it to the list of kept types. Today copy then finds that the type is neither a wheel nor a key type, so it reaches the else branch and treats a QNativeGestureEvent as a QMouseEvent. The code compiles cleanly, and the behaviour is undefined at run time.

So I want one function that sorts a QEvent::Type, and both places should switch on its result. I call the result Kind, with the values Shortcut, Mouse, Wheel, Key, Touch and Other, and the function kindOf. Both belong in the anonymous namespace beside Overloaded, because nothing outside this source file needs them and the header can stay untouched.

Six values are more than copy needs, but they are what eventFilter needs. The filter accepts a ShortcutOverride, keeps mouse, wheel and key events, ignores touch and tablet events at a window so that Qt makes mouse events of them, and lets the rest pass. Mouse, Wheel and Key share one branch in the filter and part ways only in copy, so they have to be separate values for the sorting to serve both.

A smaller step would be to add the mouse types to the if chain in copy and leave the filter alone. That would remove the silent assumption, but the seven kept types would then be spelled out in full in two places, which makes the duplication worse. Another way would be to let the filter choose the branch and call a separate copying function per kind. That needs new private members in the header, because Mouse, Wheel and Key are private structs of HeldInput, and it is a larger change than the problem deserves.

I write both switches without a default label, so each names every value of Kind. If a value is added later, a compiler that warns about unhandled enumerators points at both switches. kindOf itself does need a default, because QEvent::Type has a great many values and most of them are of no interest here; they become Kind::Other.

In eventFilter the old default branch returns false. With an enumerator for every case, I let Kind::Other break out of the switch and return false after it. Ending the function with a return also keeps compilers from complaining that control may reach the end, since they do not take an enum switch to be exhaustive at run time.

In copy three kinds must not occur: Shortcut, Touch and Other. I considered a plain break there, but it would hand back an Input whose variant holds an empty Mouse, which is a quieter version of the assumption I am removing. Q_UNREACHABLE() says what is meant, and in a build with Qt's assertions on it stops at the mistake. This is no stricter than today in a release build, since casting such an event to QMouseEvent is already undefined. The filter's keeping branch is probably the only caller of copy, and that is worth confirming before I rely on it.

Take a KeyRelease as a first example. Today the filter matches it in the list of kept types, and in copy the comparison with QEvent::Wheel is false, the comparison with KeyPress is false and the one with KeyRelease is true, so it becomes a Key. With kindOf the filter gets Kind::Key and takes the same keeping branch, and copy gets Kind::Key again and builds the same Key from the same accessors.

A MouseMove is the more telling example. Today copy makes it a Mouse only because two conditions have failed. Afterwards kindOf returns Kind::Mouse for it explicitly, and copy enters the branch that is labelled for that value. The fields copied are the same six: type, position, global position, button, buttons and source. An event such as QEvent::Paint takes the default branch in the filter today and gives false; it becomes Kind::Other and still gives false.

The touch and tablet types need the same care, because their handling depends on being recognised in full. The four touch types and the three tablet types all map to Kind::Touch, TouchCancel and TabletMove included. Dropping one of them would let it through to the window while a drawing runs, so I carry the list over unchanged. The check on target->isWindowType() stays in the filter, because it concerns the target and not the type.

Nothing changes for callers. The drawing progress code calls hold() on its HeldInput member, and neither that function nor the class's declaration is affected. The order of the kept events does not depend on the sorting either. The one cost is that a kept event is sorted twice, once in the filter and once in copy, which is a switch on an integer and does not matter at the rate of user input. Passing the kind along would need a changed signature in the header.

A test should pin down the behaviour per event type. While input is held, each of the four mouse types, the wheel and both key types should wait, and after release they should arrive in order with their own class and values. A ShortcutOverride should be accepted, touch and tablet events at a window should be left ignored, and an event of another type should pass. Since the filter probably acts only on events from the window system, such a test has to bring them in through Qt's platform test interface rather than through sendEvent.

@@ -17,6 +17,44 @@
 
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
+// What an event is to the held input. The event filter and the copying both
+// go by it, so that the types are sorted in one place only.
+enum class Kind {
+    Shortcut, // asks whether a key belongs to a shortcut
+    Mouse,
+    Wheel,
+    Key,
+    Touch, // a finger or a pen, of which Qt can make mouse events
+    Other, // all that never waits
+};
+
+Kind kindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        return Kind::Shortcut;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return Kind::Mouse;
+    case QEvent::Wheel:
+        return Kind::Wheel;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Kind::Key;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return Kind::Touch;
+    default:
+        return Kind::Other;
+    }
+}
+
 } // namespace
 
 HeldInput::HeldInput() {
@@ -43,19 +81,15 @@
     // among them.
     if ((!holding_ && waiting_.empty()) || !event->spontaneous())
         return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    switch (kindOf(event->type())) {
+    case Kind::Shortcut:
         // No shortcut fires now: the key itself waits, and tries them again
         // when it is handed on.
         event->accept();
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case Kind::Mouse:
+    case Kind::Wheel:
+    case Kind::Key:
         // Kept where the window system brings it, at its window; the
         // window hands it on to its widgets only when it is handed on.
         if (auto* window = qobject_cast<QWindow*>(target)) {
@@ -63,32 +97,30 @@
             return true;
         }
         return false;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
+    case Kind::Touch:
         // Left unhandled, so that Qt makes of them the mouse events that wait.
         if (target->isWindowType()) {
             event->ignore();
             return true;
         }
         return false;
-    default:
-        return false;
-    }
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 HeldInput::Input HeldInput::copy(QWindow& window, const QInputEvent& event) {
     Input input{&window, event.device(), event.modifiers(), event.timestamp(), {}};
-    if (event.type() == QEvent::Wheel) {
+    switch (kindOf(event.type())) {
+    case Kind::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
         input.what =
             Wheel{wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                   wheel.buttons(),  wheel.phase(),          wheel.inverted(),   wheel.source()};
-    } else if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        break;
+    }
+    case Kind::Key: {
         const auto& key = static_cast<const QKeyEvent&>(event);
         input.what = Key{key.type(),
                          key.key(),
@@ -98,10 +130,19 @@
                          key.nativeScanCode(),
                          key.nativeVirtualKey(),
                          key.nativeModifiers()};
-    } else {
+        break;
+    }
+    case Kind::Mouse: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         input.what = Mouse{mouse.type(),   mouse.position(), mouse.globalPosition(),
                            mouse.button(), mouse.buttons(),  mouse.source()};
+        break;
+    }
+    case Kind::Shortcut:
+    case Kind::Touch:
+    case Kind::Other:
+        // The event filter keeps none of these.
+        Q_UNREACHABLE();
     }
     return input;
 }
